The time zone tests check error codes in a way that can pass by accident. The SDK's error state is process-wide and is never reset on success, so a code left by an earlier call can satisfy the check meant for the next one. The null-buffer check of `KORRZoneGet` follows a call that is expected to record the same code. The 10-byte buffer case checks neither the code nor the length.

Every error code check in these tests should hold only if the call under test recorded that code itself. The 10-byte and 11-byte buffer cases should also confirm the length that their own call reports.

The error checks in these tests all have the same shape: call the function, expect -1, then compare `KLIBCErrGet()` with a constant. That is sound only if the value read comes from the call just made. The error state is process-wide and is never reset on success, and nothing in these tests clears it. A comparison can therefore be satisfied by whatever an earlier call left behind.

The clearest case is the pair of bad-parameter checks on `KORRZoneGet`. The first passes a null length pointer and expects `KLIBC_ERR_BAD_PARAMETERS`. The second passes a null buffer with size 4 and expects the same code. Suppose the second call returned -1 but recorded nothing. The state would still hold 0x0D00 from the first call, and both present lines would pass. `KORRZoneSet(nullptr)` has a similar weakness, because it runs right after a loop of refused names, and the last of them, a name with a newline, probably records a bad-parameter code too.

The buffer cases have a related gap. The 4-byte call is checked for its code and for the length 10. The 10-byte call is checked only for its return value, so it could fail for an unrelated reason and the test would not notice. Simply appending `EXPECT_EQ(length, 10)` would prove little, since `length` already holds 10 from the 4-byte call. The 11-byte success has the same problem: its text is checked, but its reported length is not.

I want one place that makes the error check honest, so I add a helper, `FailsWith`, to the fixture. It clears the state with `KLIBCErrSet(KLIBC_ERR_NONE)`, runs the call, reads the code, and succeeds only when the result is -1 and the code is the expected one. For the null buffer with size 4 that records nothing, the helper reads 0 and the test fails with "returned -1 and recorded 0, not -1 and 3328", where 3328 is 0x0D00 in decimal. When the call does record 0x0D00, the check passes as it does today.

Clearing the state once in the fixture's `SetUp` would be smaller, but it only separates one test from the next. The two bad-parameter calls sit in the same test, so the second would still inherit the first one's code. Writing a bare `KLIBCErrSet` before each call would work, but it is easy to forget when someone adds a case. I also prefer returning an `AssertionResult` to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the call, with both the return value and the code in the message.

The helper takes the call as a template parameter, so a lambda fits directly and no new include is needed. `KLIBCErrSet` is declared in `korr/error.h`, next to the `KLIBCErrGet` already in use. The code is read immediately after the call, before any other SDK function can run.

For the lengths, I set `length` back to 0 before the 10-byte and the 11-byte call and expect 10 after each. The 10-byte call must now also record `KLIBC_ERR_BUFFER_TOO_SMALL`. That matches the documented contract: 0x0100 is recorded when the buffer is not larger than the name, and the caller retries with the reported length plus one. "Asia/Tokyo" has 10 characters, so a buffer of 10 is not larger and a buffer of 11 is. On success the length is documented as the name's length, so 10 is right there as well.

In the lock test, `KORRZoneGet` goes through the helper with `KLIBC_ERR_LOCK_FAILED`, so a lock failure left by some earlier test in the same process cannot stand in for this one. The `KORRZoneSet("Fiji")` check after it stays as it is. The present test asks only that the call fails and that no `/etc/TZ` appears, and the header does not state a code for `KORRZoneSet`, so I do not want to invent one. No existing expectation is dropped: each return value and each code that is compared today is still compared.

@@ -58,6 +58,17 @@
       unsetenv("TZ");
     tzset();
   }
+  // Succeeds when `call` returns -1 and records `code` itself. The error state is process wide and
+  // is never reset on success, so it is cleared first: a code left by an earlier call must not pass.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(int code, Call call) {
+    KLIBCErrSet(KLIBC_ERR_NONE);
+    const int result = call();
+    const int recorded = KLIBCErrGet();
+    if (result == -1 && recorded == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " and recorded " << recorded << ", not -1 and " << code;
+  }
   // The process's own zone while the call runs.
   static void ProcessZone(const char *text) {
     // tzset applies the new TZ at once to the library's local time functions.
@@ -76,25 +87,31 @@
   int length = 0;
   // "Asia/Tokyo" is 10 characters. A 4-byte buffer fails with KLIBC_ERR_BUFFER_TOO_SMALL and still
   // reports the length 10.
-  EXPECT_EQ(KORRZoneGet(small, sizeof(small), &length), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BUFFER_TOO_SMALL,
+                        [&] { return KORRZoneGet(small, sizeof(small), &length); }));
   EXPECT_EQ(length, 10);
   char exact[10];
-  // A 10-byte buffer still fails, because the terminator needs an eleventh byte.
-  EXPECT_EQ(KORRZoneGet(exact, sizeof(exact), &length), -1);
+  // A 10-byte buffer still fails the same way, because the terminator needs an eleventh byte. The
+  // length is set back before each call, so that the 10 is that call's own.
+  length = 0;
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BUFFER_TOO_SMALL,
+                        [&] { return KORRZoneGet(exact, sizeof(exact), &length); }));
+  EXPECT_EQ(length, 10);
   char enough[11];
+  length = 0;
   ASSERT_EQ(KORRZoneGet(enough, sizeof(enough), &length), 0);
   EXPECT_STREQ(enough, "Asia/Tokyo");
+  EXPECT_EQ(length, 10);
   length = 0;
   // A null buffer with size 0 asks only for the length.
   EXPECT_EQ(KORRZoneGet(nullptr, 0, &length), 0);
   EXPECT_EQ(length, 10);
 
-  EXPECT_EQ(KORRZoneGet(enough, sizeof(enough), nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS,
+                        [&] { return KORRZoneGet(enough, sizeof(enough), nullptr); }));
   // A null buffer with a non-zero size is a bad parameter.
-  EXPECT_EQ(KORRZoneGet(nullptr, 4, &length), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS,
+                        [&] { return KORRZoneGet(nullptr, 4, &length); }));
   WriteFile("/etc/korrinfo.conf", "hostname=\"nas\"\n");
   // Without a timezone key in the file, the call fails.
   EXPECT_EQ(KORRZoneGet(nullptr, 0, &length), -1);
@@ -159,8 +176,8 @@
   // without a file, an empty name and a name with a newline.
   for (const char *zone : {"Mars/Olympus", "../../../../etc/shadow", "Ghost", "", "Asia/Tokyo\n"})
     EXPECT_EQ(KORRZoneSet(zone), -1) << zone;
-  EXPECT_EQ(KORRZoneSet(nullptr), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
+  // The null name records its own code, whatever the refusals above have left.
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_BAD_PARAMETERS, [] { return KORRZoneSet(nullptr); }));
   // After the refusals nothing has been written, and localtime keeps its old contents.
   EXPECT_EQ(ReadFile("/etc/localtime"), "old zone");
   EXPECT_FALSE(PathExists("/etc/TZ"));
@@ -180,8 +197,7 @@
   ASSERT_TRUE(holder.holding());
   int length = 0;
   // While the lock is held, Get fails with KLIBC_ERR_LOCK_FAILED.
-  EXPECT_EQ(KORRZoneGet(nullptr, 0, &length), -1);
-  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_LOCK_FAILED);
+  EXPECT_TRUE(FailsWith(KLIBC_ERR_LOCK_FAILED, [&] { return KORRZoneGet(nullptr, 0, &length); }));
   // Set fails as well and writes no /etc/TZ.
   EXPECT_EQ(KORRZoneSet("Fiji"), -1);
   EXPECT_FALSE(PathExists("/etc/TZ"));
